Moving a selected option button into a frame or picture box that already has a selected option button leaves two buttons selected in one group. The button that moves in should become the group's single selection, without firing click handlers, so that code reading the group gets one answer.

An option group is not stored anywhere: it is simply the option buttons of the form that share the same `container_`. `SetValue` keeps a group to one selection by clearing the other members before it stores -1. `SetContainer` changes which group a button belongs to, but it only assigns `container_` and calls `Changed`, so a button that arrives with -1 joins whatever selection the new group already has. Callers rely on there being one selection: the prefix form, for example, tests one button's `Value()` and otherwise takes the other button.

Suppose `Option1(0)` sits in a frame with value -1 and `Option1(1)` sits on the form, also with -1. Today, after `Option1(1).SetContainer(&frame)` both still hold -1. With the change, `Option1(0)` becomes 0 and `Option1(1)` keeps -1. If `Option1(1)` holds 0 when it moves, nothing is cleared and `Option1(0)` keeps its -1.

I let the arriving button win because `SetValue` already works that way: the latest selection replaces the earlier one, and the caller's control keeps the value it had. Calling `SetValue(-1)` from `SetContainer` would not do, because it returns early when the value is already non-zero. Resetting the value first to get past that check would fire `on_click`, although nobody clicked anything. Instead I move the clearing loop into a helper that both setters use, so the definition of a group stays in one place. The helper clears through `SetValue(0)`, which fires no click, just as the direct write to the field does now.

The clearing has to run after `container_` is assigned. That way a rejected container, which puts the button on the form itself, is also covered, since those buttons form a group with a null container. The group left behind may end up with no selection, and I choose no substitute. A test should pin down both values after the move, a move onto the form, an unselected button moving in, and that no `on_click` runs.

@@ -28,6 +28,17 @@
   if (!fn || sender.GetForm().designing()) return;
   Fn copy = fn;
   copy(sender);
+}
+
+// Option buttons placed directly on the form all have a null container and so make up one group.
+// SetValue(0) fires no event, which keeps the click handlers of the others from running.
+void ClearRestOfGroup(const Control& chosen) {
+  for (const auto& other : chosen.GetForm().Controls()) {
+    if (other.get() != &chosen && other->Kind() == ControlKind::kOptionButton &&
+        other->Container() == chosen.Container()) {
+      other->SetValue(0);
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
   // form. A cycle would make the loop in CanFocus endless.
   for (const Control* c = container; ok && c; c = c->container_) ok = c != this;
   container_ = ok ? container : nullptr;
+  // A selected option button stays selected and takes over the group it joins.
+  if (kind_ == ControlKind::kOptionButton && value_ != 0) ClearRestOfGroup(*this);
   Changed();
   return *this;
 }
@@ -179,15 +192,7 @@
       return *this;
     }
     if (value_ != 0) return *this;
-    // Option buttons placed directly on the form all have a null container and so make up one
-    // group. The others are cleared by writing the field, which keeps their click handlers from
-    // running.
-    for (const auto& other : form_.Controls()) {
-      if (other.get() != this && other->kind_ == ControlKind::kOptionButton &&
-          other->container_ == container_) {
-        other->value_ = 0;
-      }
-    }
+    ClearRestOfGroup(*this);
     value_ = -1;
     Changed();
     Fire(on_click, *this);
